The homework list bench can report success without having measured anything. If the window is never exposed, or the list never receives its rows, the bench carries on, times an empty picture and still prints ratios. When the simulated server cannot start listening, that goes unnoticed at that point. A refused sign-in or too many live cells ends the run with a failure code but no stated reason. Make the bench stop and fail when a list cannot be measured, and have each of these failures explain itself on the error output, naming the list where one is concerned. Successful runs should print what they print today.

The bench exists to produce two ratios, and a ratio is only worth printing if both lists were really on screen with their rows in place. Today `measure()` waits for two things, the window's exposure and the rows from the server, and checks neither afterwards. The exposure loop says so in its own comment: it gives up after 100 passes and goes on. The wait for the rows goes through `pumpUntil`, which returns after its timeout without saying whether the condition came true.

The consequence is worse than a missing message. Suppose the server's answer never arrives and `homeworkData()` is still empty when the wait ends. `answer` is then an empty list, every round feeds that empty list back in, and the timers measure the painting of a screen without rows. For the 667-point screen `screenful` is 6, so the final test accepts up to 7 live cells, and a count of 0 passes it. Unless the scroll helper reports something itself, which I still have to check, the run ends with exit code 0 and figures that mean nothing. With the new lines the same run stops after the wait with "the measured list held 0 rows, expected at least 200" and exits with 1.

The other failures are real failures already, but mute ones. A refused sign-in returns 1 with no text at all. Too many live cells also turns into a 1, and the reader has to compare the printed counts with a limit that is not printed, because the output shows the screenful and not the extra cell that is allowed. The result of `listen(0)` is dropped entirely, although the server documents 0 as its failure value, so a server that never started shows up later as a sign-in problem.

The bench support code already has the right tool. `bench::check()` prints "wrong answer: " and a formatted reason on the error output, counts the failure, and returns its condition so that a caller can stop. `bench::exitCode()` turns any counted failure into 1. I use that pair everywhere instead of writing my own `fprintf` calls, so the messages look like those of any other bench that uses it, and the failure cannot be lost between the message and the return value.

`measure()` needs a way to say that it has no figures. Returning a zero-filled `Figures` would keep the signature, but `main()` would then divide zero by zero or would need a second convention for recognising an invalid set. I prefer `std::optional<Figures>`, which `signIn` in the same support code uses for the same purpose. Another possibility is to test `bench::wrongAnswers()` in `main()` after each call, but that counter also includes refusals from the loopback guard, so it answers a different question from whether this list was measured.

Since `measure()` runs twice with the same steps, a message that only says "the list" leaves the reader guessing. I therefore pass a short name, "measured" or "fixed", the same words the summary line already uses for the two counts. `main()` checks the first result before it builds the second list: without the first set there is no ratio, and going on could only add another long wait.

For the exposure I replace the counted loop with `pumpUntil`. Once an unexposed window becomes a failure, 100 passes is a poor limit, because on a real display those passes may be over before the window system has answered, and a healthy run would fail. `pumpUntil` is bounded by time, 20 seconds by default, and returns as soon as the condition holds, so a window that is exposed at once costs no extra waiting. I put the condition in a lambda so that the wait and the check afterwards test exactly the same thing, including the null test on `windowHandle()`.

The row check keeps the threshold the wait already uses, at least `kRows`. I do not tighten it to an exact total. The demo seed contributes records of its own, and the exact number the list shows probably depends on how the server filters them, which this bench has no reason to pin. In the quickest mode `kRows` is 20, and the check follows it because it compares with the constant and not with a literal.

There is one more way to get figures from nothing: a scroll that yields no frames or never sees a cell. `median` returns 0 for an empty vector, so the scroll ratio would become a division by zero. After `scrollThrough` I require at least one frame and at least one live cell. Even 20 rows are well over a screen high, with 180 points each in the fixed list alone, so a working scroll should always satisfy this, in the quickest mode as well.

The live-cell limit itself does not move. With a screenful of 6, a peak of 7 passes before and after. A peak of 8 gives exit code 1 today without an explanation, and will give the same code together with "the measured list kept 8 live cells, at most 7 allowed". The ratios are still printed before that check, since the figures are valid in that case and help in understanding the regression. The comment there says the fixed list's count is only printed. That stops being quite true once a count of 0 is refused, so I reword it to say that this limit does not apply to the fixed list.

For a good run nothing changes on the standard output: the same five lines, in the same order and format, now read through the optional. Both calls are timed as before, because the new checks sit outside the section between `timer.start()` and the reading of the timer.

The existing quick run with `--smoke` is the natural guard for the good path, and it should still exit with 0. The failure paths are worth trying by hand once, for example by holding the server's answers back, which should produce the row message for the measured list, exit code 1 and no ratios. A run with a wrong phone number should give the sign-in message instead of silence.

@@ -5,6 +5,7 @@
 // same way in the same run.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -85,7 +86,10 @@
     return text;
 }
 
-Figures measure(QVHomeworkViewController *list)
+// Nothing when the window or the rows never came, or when scrolling showed no cell: the times would
+// then be those of an empty picture. bench::check() reports the reason and makes the bench fail;
+// `name` says there which of the two lists it was.
+std::optional<Figures> measure(const char *name, QVHomeworkViewController *list)
 {
     Figures figures;
     Window window(kScreen);
@@ -95,10 +99,18 @@
     window.makeKeyAndVisible();
     window.show();
     // windowHandle() is null until the native window exists, hence the test before isExposed().
-    // The wait gives up after 100 passes and goes on.
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
-    pumpUntil([list] { return list->homeworkData().size() >= kRows; });
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    // pumpUntil() does not tell whether it gave up, so each wait is followed by a check.
+    pumpUntil(exposed);
+    if (!bench::check(exposed(), "the window of the %s list was never exposed", name))
+        return std::nullopt;
+    const auto rowsHeld = [list] { return int(list->homeworkData().size()); };
+    pumpUntil([&rowsHeld] { return rowsHeld() >= kRows; });
+    if (!bench::check(rowsHeld() >= kRows, "the %s list held %d rows, expected at least %d", name,
+                      rowsHeld(), kRows))
+        return std::nullopt;
     // Held by value, so each round can feed in the same answer again without another request to
     // the server.
     const QVariantList answer = list->homeworkData();
@@ -120,6 +132,11 @@
     figures.firstFrameMSecs = median(firsts);
     // Scrolls the rows left by the last round, after all first frames are timed.
     const bench::TableScroll scroll = bench::scrollThrough(table, window);
+    // The median of no frames is 0, which would pass for a very fast list.
+    if (!bench::check(!scroll.frameMSecs.empty() && scroll.mostLiveCells > 0,
+                      "scrolling the %s list gave %d frames and at most %d live cells", name,
+                      int(scroll.frameMSecs.size()), scroll.mostLiveCells))
+        return std::nullopt;
     figures.mostLiveCells = std::max(figures.mostLiveCells, scroll.mostLiveCells);
     figures.frameMSecs = median(scroll.frameMSecs);
     return figures;
@@ -152,33 +169,44 @@
                                           {"pic", i % 3 == 0 ? 1 : 0},
                                           {"createUserId", 2001},
                                           {"createTime", 1773000000000.0 - i * 60000.0}});
-    server->listen(0);
+    if (!bench::check(server->listen(0) != 0, "the simulated server could not listen on any port"))
+        return bench::exitCode();
     // Port 0 lets the system choose a free port, so the address is read only after listen(), and
     // set before signing in.
     QVConfigrationTool::setValue(QVConfigrationTool::kServerAddress, server->baseUrl());
-    if (!bench::signIn(*server, QStringLiteral("13800000001"), 0))
-        return 1;
+    if (!bench::check(bench::signIn(*server, QStringLiteral("13800000001"), 0).has_value(),
+                      "the simulated server did not sign the demo teacher in"))
+        return bench::exitCode();
     bench::loadNoPictures();
 
-    const Figures measured = measure(new QVHomeworkViewController());
-    const Figures fixed = measure(new FixedHeightList());
+    // Without both sets there is no ratio, so the first list that cannot be measured ends the run.
+    const std::optional<Figures> measured = measure("measured", new QVHomeworkViewController());
+    if (!measured)
+        return bench::exitCode();
+    const std::optional<Figures> fixed = measure("fixed", new FixedHeightList());
+    if (!fixed)
+        return bench::exitCode();
     // For a height of 667: 603 / 122 is 4.9, cut to 4, plus 2 gives 6.
     const int screenful = int((kScreen.height() - 64) / 122) + 2;
     std::printf("homework list of %d rows (%d seeded) in %gx%g: %.2f ms answer to first frame, %.3f ms per "
                 "scroll frame\n",
-                kRows + seeded, seeded, kScreen.width(), kScreen.height(), measured.firstFrameMSecs,
-                measured.frameMSecs);
+                kRows + seeded, seeded, kScreen.width(), kScreen.height(), measured->firstFrameMSecs,
+                measured->frameMSecs);
     std::printf("fixed heights: %.2f ms answer to first frame, %.3f ms per scroll frame\n",
-                fixed.firstFrameMSecs, fixed.frameMSecs);
+                fixed->firstFrameMSecs, fixed->frameMSecs);
     std::printf("live cells at most: measured %d, fixed %d (a screen holds at most %d rows)\n",
-                measured.mostLiveCells, fixed.mostLiveCells, screenful);
+                measured->mostLiveCells, fixed->mostLiveCells, screenful);
     // Above 1 the measured list is slower: 12 ms against 10 ms prints 1.20. Neither ratio affects
     // the exit code.
     std::printf("first frame ratio (measured / fixed heights): %.2f\n",
-                measured.firstFrameMSecs / fixed.firstFrameMSecs);
+                measured->firstFrameMSecs / fixed->firstFrameMSecs);
     std::printf("scroll frame ratio (measured / fixed heights): %.2f\n",
-                measured.frameMSecs / fixed.frameMSecs);
+                measured->frameMSecs / fixed->frameMSecs);
     // Allows one cell more than a screenful: with 6, a peak of 7 passes and 8 fails. The fixed
-    // list's count is only printed.
-    return bench::exitCode(measured.mostLiveCells <= screenful + 1 ? 0 : 1);
+    // list's count is not held to this limit.
+    const int allowed = screenful + 1;
+    bench::check(measured->mostLiveCells <= allowed,
+                 "the measured list kept %d live cells, at most %d allowed", measured->mostLiveCells,
+                 allowed);
+    return bench::exitCode();
 }
